The encoder pixel benchmarks compare just the generic and SSE2 kernels. The AVX2 twins of the h2v2 encoder kernels go unmeasured, and so does the cost of going through the installed class 6 entry, which the decoder benchmarks already show. Please bring the encoder side level: measure the AVX2 twins where the processor may run them, including the one for RGB h2v2 input, and benchmark the class 6 entry of each encoder row. The results for a class 6 entry, decoder ones included, should also say which vector member it forwards to. Existing benchmark names must stay.

The encoder rows in ins hold one vector member each, and the loop over them registers two benchmarks per row, "/generic" and "/sse2". The comment above the table says that encoder rows carry no AVX2 twin. That describes the table, but not the codec: vector_pixels_kernels.h declares rgb_to_ycc_h2v2_v64_avx2 and bgr_to_ycc_h2v2_v64_avx2. Someone profiling the encoder on an AVX2 machine therefore gets SSE2 figures for h2v2 input and no sign that a wider kernel exists.

The second gap is the installed entry. The decoder loop ends by registering "/class6_entry" from class6_table(), which measures the forwarding call on top of the member it chose. The encoder loop has no counterpart, although install_vector_pixel_kernels is documented as filling the encoder's input slots as well. The slot member of InRow already works on any table, so class6_table().*r.slot is all that the encoder loop needs.

Even where the entry is measured, its result does not say what was measured. The installer picks the AVX2 twin once, when it fills the table, and a slot it leaves alone keeps the generic kernel. A "/class6_entry" figure close to "/sse2" could mean that the SSE2 member was chosen, or that the twin was chosen and gains little. vector_pixels.h has the answer: vector_pixel_kernel_name gives the member's name, and vector_pixel_entry_is_avx2 tells the twin apart, because both share one name. I put that into the benchmark's label, adding "_avx2" for a twin so that the label matches the function's real name.

I set the label inside out_kernel and in_kernel, through a small template that picks the right overload from the function pointer type. The alternative is to put the member's name into the benchmark name at registration, but then the name would differ between machines, and filters or comparisons by name would break. A label leaves the name alone. The lookup returns null for anything that is not a forwarding entry, so the generic kernels and the members called directly get no label, and neither function needs a parameter to know which kind it was given. The call comes after the null check and before the timed loop, so building the string costs nothing in the measured time.

For the twins, InRow gets an avx2 pointer beside sse2, null where there is none. A twin must not run on a processor without AVX2, so its registration requires both a non-null pointer and the avx2 flag already held in the lambda. I also add a row for rgb_to_ycc_h2v2. The header declares two encoder twins, and with just the existing BGR row, one of them would remain unmeasured. The new row uses the same 2, 2, 3 geometry as the BGR one, so the pixel buffer that serves the BGR row should serve it too.

Take bgr_to_ycc_h2v2 on a processor where the twins may run. Today it yields in/bgr_to_ycc_h2v2/generic and in/bgr_to_ycc_h2v2/sse2. With the change it also yields in/bgr_to_ycc_h2v2/avx2 and in/bgr_to_ycc_h2v2/class6_entry, and the last one is labelled bgr_to_ycc_h2v2_v64_avx2 if the installer took the twin. Without AVX2 there is no "/avx2" benchmark, and the label is bgr_to_ycc_h2v2_v64, provided class 6 gives that slot to this member. For rgb_to_ycc_block, whose twin pointer is null, the one new benchmark is "/class6_entry".

One edge case is a class 6 slot that still holds its generic kernel. It runs as before and carries no label, which correctly says that no vector member is behind it. A null slot is skipped before the label is looked up.

There are no timing targets here, so a check should look at the list of benchmarks and at the labels. The existing names should still be present, each encoder row should have a "/class6_entry", and the "/avx2" names should appear for the two h2v2 colour rows when the flag is set. A labelled entry should name a member that is declared in the kernels header.

@@ -65,10 +65,21 @@
   return d;
 }
 
+// Labels the benchmark of an installed forwarding entry with the member it forwards to, so that a
+// class6_entry line says which direct call it compares with. The name is the same for a member and
+// its AVX2 twin, hence the suffix. Any other kernel has no such name and stays unlabelled.
+template <class Fn>
+void label_forwarded_member(benchmark::State& state, Fn fn) {
+  const char* member = vector_pixel_kernel_name(fn);
+  if (!member) return;
+  state.SetLabel(std::string(member) + (vector_pixel_entry_is_avx2(fn) ? "_avx2" : ""));
+}
+
 // A null fn, meaning an absent slot or twin, marks the benchmark skipped rather than calling
 // through null; otherwise each MCU writes its own slice of out.
 void out_kernel(benchmark::State& state, JpegOutKernelFn fn, int hs, int vs, int bpp) {
   if (!fn) return state.SkipWithError("not available here");
+  label_forwarded_member(state, fn);
   Data& d = data();
   std::vector<uint8_t> out(size_t(kMcus) * 16 * 16 * 4);
   // The byte step of one output row is hs*8 pixels times bpp. For h2v2 RGBA that is 2*8*4 = 64,
@@ -87,6 +98,7 @@
 // one shared block buffer.
 void in_kernel(benchmark::State& state, JpegEncodeInFn fn, int hs, int vs, int bpp) {
   if (!fn) return state.SkipWithError("generic encoder kernel not in this build");
+  label_forwarded_member(state, fn);
   Data& d = data();
   const ptrdiff_t step = ptrdiff_t(hs) * 8 * bpp;
   for (auto _ : state) {
@@ -109,7 +121,9 @@
 struct InRow {
   const char* name;
   JpegEncodeInFn T::*slot;
-  JpegEncodeInFn sse2;
+  // avx2 is null here too for members that have no AVX2 twin; on the encoder side only the h2v2
+  // colour conversions have one.
+  JpegEncodeInFn sse2, avx2;
   int hs, vs, bpp;
 };
 
@@ -138,19 +152,23 @@
     // the installed entry: the forwarding call on top of the member it chose
     benchmark::RegisterBenchmark((n + "/class6_entry").c_str(), out_kernel, class6_table().*r.slot, r.hs, r.vs, r.bpp);
   }
-  // Encoder rows carry no AVX2 twin and get no class 6 entry, so only the generic and SSE2 kernels
-  // are registered for them.
+  // Encoder rows are registered like the decoder's: generic, SSE2, the AVX2 twin where there is one
+  // and it may run, and the class 6 entry.
   const InRow ins[] = {
-      {"rgb_to_ycc_block", &T::rgb_to_ycc_block, jcodec::rgb_to_ycc_block_v64, 1, 1, 3},
-      {"bgr_to_ycc_h2v1", &T::bgr_to_ycc_h2v1, jcodec::bgr_to_ycc_h2v1_v64, 2, 1, 3},
-      {"bgr_to_ycc_h2v2", &T::bgr_to_ycc_h2v2, jcodec::bgr_to_ycc_h2v2_v64, 2, 2, 3},
-      {"quad_to_ycc4_h2v2", &T::quad_to_ycc4_h2v2, jcodec::quad_to_ycc4_h2v2_v64, 2, 2, 4},
-      {"ycc422_split", &T::ycc422_split, jcodec::ycc422_split_v64x, 2, 1, 2},
+      {"rgb_to_ycc_block", &T::rgb_to_ycc_block, jcodec::rgb_to_ycc_block_v64, nullptr, 1, 1, 3},
+      {"bgr_to_ycc_h2v1", &T::bgr_to_ycc_h2v1, jcodec::bgr_to_ycc_h2v1_v64, nullptr, 2, 1, 3},
+      {"rgb_to_ycc_h2v2", &T::rgb_to_ycc_h2v2, jcodec::rgb_to_ycc_h2v2_v64, jcodec::rgb_to_ycc_h2v2_v64_avx2, 2, 2, 3},
+      {"bgr_to_ycc_h2v2", &T::bgr_to_ycc_h2v2, jcodec::bgr_to_ycc_h2v2_v64, jcodec::bgr_to_ycc_h2v2_v64_avx2, 2, 2, 3},
+      {"quad_to_ycc4_h2v2", &T::quad_to_ycc4_h2v2, jcodec::quad_to_ycc4_h2v2_v64, nullptr, 2, 2, 4},
+      {"ycc422_split", &T::ycc422_split, jcodec::ycc422_split_v64x, nullptr, 2, 1, 2},
   };
   for (const InRow& r : ins) {
     const std::string n = std::string("in/") + r.name;
     benchmark::RegisterBenchmark((n + "/generic").c_str(), in_kernel, generic_table().*r.slot, r.hs, r.vs, r.bpp);
     benchmark::RegisterBenchmark((n + "/sse2").c_str(), in_kernel, r.sse2, r.hs, r.vs, r.bpp);
+    if (r.avx2 && avx2) benchmark::RegisterBenchmark((n + "/avx2").c_str(), in_kernel, r.avx2, r.hs, r.vs, r.bpp);
+    // the installed entry, as for the decoder rows
+    benchmark::RegisterBenchmark((n + "/class6_entry").c_str(), in_kernel, class6_table().*r.slot, r.hs, r.vs, r.bpp);
   }
   return true;
 }();
